The read table for project file entries tries most refusals under only one key form. It covers a numeric size and a missing name in camelCase, but not a missing or mistyped date, and no refused row uses snake_case, although the same reader must accept both. JSON text that does not parse also goes unnoticed, so a typo in a row can pass as a refused entry. Please have every row hold under both key forms, cover each of the four texts missing and given as a number, and make unparsable test JSON fail visibly. No existing check should be lost.

The table in this test is meant to show which single entries ProjectFile::fromJson reads and which it refuses. Its rows are uneven. The name is tried as missing, the size is tried as a number, and the two dates are tried neither way. A reader that stopped checking fileUpdatedAt would still satisfy the table, because no row has a fault there.

The second gap is the key form. The header promises that fromJson takes either form, that the four texts must be texts, and that a present fileList must be a list. The only snake_case row today is snakeWithoutDirectoryFlag, which must be read. Every refusal is written in camelCase. If the reader fell back to file_size without checking its type, no row of the table would catch it.

The third problem is the parsing helper, and its own comment admits it: text that does not parse gives an empty object. Take a sizeAsNumber row with a lost closing brace. Under the present lines objectOf returns an empty object, fromJson refuses it because the texts are missing, and the row expects false, so it passes without ever testing a numeric size. The rows that expect false are therefore the ones where a typo stays hidden.

The tree test parses in the same unguarded way, and there the risk runs in the other direction. Broken text becomes an empty array, and isTree is documented as true when every entry of the list reads. An empty list probably satisfies that trivially, so the check that expects true could pass on a typo. One parsing function for both places is the natural answer, so I replace objectOf with documentOf. It returns the document and leaves the choice between object() and array() to its caller.

In documentOf I pass a QJsonParseError to QJsonDocument::fromJson and expect that the document is not null. Qt returns a null document when parsing fails, so this condition is exactly the one I need, and the message can carry errorString() together with the text. I use EXPECT_FALSE and not an ASSERT macro, because the fatal macros need a function that returns void. The test continues with an empty value after the failure, which is harmless because it is already marked as failed.

For the two key forms I could write every row twice, once per spelling. That doubles the table and allows the pairs to drift apart, for example when somebody adds a camelCase row and forgets its twin. I prefer to keep the rows in camelCase and derive the other form with a small function, snakeForm, which renames the six keys. Each row then states one fault, and the test asks the same question of both maps. The two expectations have different messages, so a failure says which form broke.

I could also read the row into a ProjectFile and call toRequestMap, but that cannot work for the rows that matter most: an entry with a numeric size never becomes a ProjectFile. Renaming keys on the raw object keeps the faulty value as it is. For the row with "fileSize":1, the derived map holds "file_size":1, and both maps must be refused.

A helper that renames keys can itself be wrong, so I guard it in two ways. If a row contains a key that the table of names does not know, the derived object ends up smaller than the camelCase one, and an expectation on the two sizes reports that. In the first test I also compare snakeForm(camel) with the map that toRequestMap wrote for the folder. That ties the names in the helper to the names the program really sends, including the irregular filename without an underscore. I compare with == inside EXPECT_TRUE, since a printed QJsonObject would probably not be readable anyway.

No present check may disappear in this rewrite. The camel row and the snakeWithoutDirectoryFlag row hold the same values under different spellings, so one row named withoutDirectoryFlag now covers both. Its place in the table goes to a folder row with isDirectory true and an empty list, which must be read. That row is useful next to listNoList, which differs from it only in having {} where the folder has [], so the pair shows that the type of fileList decides the result.

The new refusal rows complete the grid for the four texts: missingSize, missingCreatedAt, missingUpdatedAt, nameAsNumber, createdAtAsNumber and updatedAtAsNumber. Each has exactly one fault, which makes the row name a true description of the cause. All of them follow from the documented rule that the four texts must be texts. I do not add rows for null values or for maps that hold both spellings of a key with different types, because the documented contract does not settle those cases clearly.

The broken entry in the tree test has a related weakness. It is {"filename":"f","file_size":1}, which lacks both dates as well, so its refusal does not prove that the size's type matters at the third level. I keep that check and add another beside it. In the new one the innermost list holds a whole entry f followed by an entry g, whose only fault is "file_size":1. A walk that looked only at the first entry of a list would accept this tree, while the documented rule refuses it.

The file needs two more includes: utility for std::pair and QJsonParseError for the error object. Row names still become test names, so the new ones are unique and contain only letters. The comments above the table have to change too, because the rows are now tried in both forms and the refusals go beyond a size given as a number. Nothing outside the tests is affected, and all new expectations rest on behaviour that the header already states.

@@ -6,17 +6,40 @@
  */
 #include "model/project/ProjectFile.h"
 
+#include <utility>
+
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
 namespace veyrun {
 namespace {
 
-// Text that does not parse gives an empty object here, so a typo in a row's JSON would look like
-// an entry with missing fields.
-QJsonObject objectOf(const char* json) {
-  return QJsonDocument::fromJson(json).object();
+// Text that does not parse fails the test here. Otherwise a typo would look like an entry with
+// missing fields, or like an empty tree.
+QJsonDocument documentOf(const QByteArray& json) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+  EXPECT_FALSE(document.isNull()) << error.errorString().toStdString() << " in "
+                                  << json.toStdString();
+  return document;
+}
+
+// The same entry under the snake_case keys, with every value kept as it is, even a faulty one.
+QJsonObject snakeForm(const QJsonObject& camel) {
+  const std::pair<QString, QString> keys[] = {
+      {"fileName", "filename"},           {"fileSize", "file_size"},
+      {"fileCreatedAt", "file_created_at"}, {"fileUpdatedAt", "file_updated_at"},
+      {"isDirectory", "is_directory"},    {"fileList", "file_list"}};
+  QJsonObject snake;
+  for (const auto& [camelKey, snakeKey] : keys) {
+    if (camel.contains(camelKey)) {
+      snake.insert(snakeKey, camel.value(camelKey));
+    }
+  }
+  EXPECT_EQ(snake.size(), camel.size()) << "an entry has a key that is not in the list above";
+  return snake;
 }
 
 TEST(ProjectFileTest, theTwoMapFormsCarryTheSameEntry) {
@@ -36,6 +59,8 @@
                                        "file_updated_at", "filename", "is_directory"}));
   EXPECT_EQ(ProjectFile::fromJson(camel).value(), folder);
   EXPECT_EQ(ProjectFile::fromJson(snake).value(), folder);
+  // The table below relies on snakeForm, so its key names must be the ones really written.
+  EXPECT_TRUE(snakeForm(camel) == snake);
 
   // With no list set, the key is left out altogether, not written as null.
   ProjectFile file = folder;
@@ -50,30 +75,51 @@
   bool reads;
 };
 
-// Each row is one entry as JSON and whether it must be read.
+// Each row is one entry as camelCase JSON and whether it must be read. The same answer is expected
+// for the entry's snake_case form.
 class ProjectFileReadTest : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(ProjectFileReadTest, readsOnlyWholeEntries) {
-  const auto read = ProjectFile::fromJson(objectOf(GetParam().json));
-  EXPECT_EQ(read.has_value(), GetParam().reads) << GetParam().json;
+  const QJsonObject camel = documentOf(GetParam().json).object();
+  const QJsonObject snake = snakeForm(camel);
+  EXPECT_EQ(ProjectFile::fromJson(camel).has_value(), GetParam().reads) << GetParam().json;
+  EXPECT_EQ(ProjectFile::fromJson(snake).has_value(), GetParam().reads)
+      << "snake_case form of " << GetParam().json;
 }
 
-// The directory flag may be missing, but a flag of the wrong type is refused, as is a size given
-// as a number. Row names become test names, so they must be unique and made of letters, digits or
+// The directory flag may be missing, but a flag of the wrong type is refused, as is an entry with
+// one of the four texts missing or given as a number.
+// Row names become test names, so they must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ProjectFileReadTest,
     ::testing::Values(
-        EntryCase{"camel",
+        EntryCase{"withoutDirectoryFlag",
                   R"({"fileName":"a","fileSize":"1","fileCreatedAt":"t","fileUpdatedAt":"t"})",
                   true},
-        EntryCase{"snakeWithoutDirectoryFlag",
-                  R"({"filename":"a","file_size":"1","file_created_at":"t","file_updated_at":"t"})",
+        EntryCase{"folder",
+                  R"({"fileName":"a","fileSize":"1","fileCreatedAt":"t","fileUpdatedAt":"t",)"
+                  R"("isDirectory":true,"fileList":[]})",
                   true},
         EntryCase{"sizeAsNumber",
                   R"({"fileName":"a","fileSize":1,"fileCreatedAt":"t","fileUpdatedAt":"t"})",
                   false},
         EntryCase{"missingName", R"({"fileSize":"1","fileCreatedAt":"t","fileUpdatedAt":"t"})",
+                  false},
+        EntryCase{"missingSize", R"({"fileName":"a","fileCreatedAt":"t","fileUpdatedAt":"t"})",
+                  false},
+        EntryCase{"missingCreatedAt", R"({"fileName":"a","fileSize":"1","fileUpdatedAt":"t"})",
+                  false},
+        EntryCase{"missingUpdatedAt", R"({"fileName":"a","fileSize":"1","fileCreatedAt":"t"})",
+                  false},
+        EntryCase{"nameAsNumber",
+                  R"({"fileName":1,"fileSize":"1","fileCreatedAt":"t","fileUpdatedAt":"t"})",
+                  false},
+        EntryCase{"createdAtAsNumber",
+                  R"({"fileName":"a","fileSize":"1","fileCreatedAt":1,"fileUpdatedAt":"t"})",
+                  false},
+        EntryCase{"updatedAtAsNumber",
+                  R"({"fileName":"a","fileSize":"1","fileCreatedAt":"t","fileUpdatedAt":1})",
                   false},
         EntryCase{"listNoList",
                   R"({"fileName":"a","fileSize":"1","fileCreatedAt":"t","fileUpdatedAt":"t",)"
@@ -89,7 +135,7 @@
   // Places the given JSON inside folder "e", which lies in folder "d", so it sits at the third
   // level.
   const auto tree = [](const char* innermost) {
-    return QJsonDocument::fromJson(
+    return documentOf(
                QByteArray(R"([{"filename":"d","file_size":"1","file_created_at":"t",)"
                           R"("file_updated_at":"t","is_directory":true,"file_list":[)"
                           R"({"filename":"e","file_size":"1","file_created_at":"t",)"
@@ -100,6 +146,10 @@
   EXPECT_TRUE(ProjectFile::isTree(
       tree(R"({"filename":"f","file_size":"1","file_created_at":"t","file_updated_at":"t"})")));
   EXPECT_FALSE(ProjectFile::isTree(tree(R"({"filename":"f","file_size":1})")));
+  // Here the size's type is the only fault, and a whole entry stands before the broken one.
+  EXPECT_FALSE(ProjectFile::isTree(
+      tree(R"({"filename":"f","file_size":"1","file_created_at":"t","file_updated_at":"t"},)"
+           R"({"filename":"g","file_size":1,"file_created_at":"t","file_updated_at":"t"})")));
   // A bare string in place of an entry object also refuses the tree.
   EXPECT_FALSE(ProjectFile::isTree(tree(R"("f")")));
 }
